A sender that goes over from one MT-Hell speed to the other on the same frequency is read badly today. The signal already held there hides the new comb until it lingers out, and what was sent in the meantime then counts as read, so the start of the new text is lost. The reader should notice such a change once the old comb has stayed out of sight and the other speed reads the recent samples clearly better. It should then end the old signal and read the new one back to about where the change came. A mere lump in the spectrum must not displace a signal.

The fault sits in `look()`. For every comb the search reports, the loop over `signals` sets `known` as soon as the bands overlap, and only afterwards compares the speeds. A comb of the other speed therefore counts as known, takes the `continue`, and leaves no trace at all: it updates no `last_seen` and it enters no `Sighting`. As long as the old signal exists, a Slow comb inside a Fast signal's band, or a Fast comb over a Slow signal, cannot open anything.

The old signal goes only when it has been unseen for longer than `linger_seconds` and its text reader is not in a line. The second condition is the awkward one, because the new speed's tones still fall into the old filters. The old reader probably makes some marks of them, and those can keep a line open well past the linger. When the signal finally goes, it pushes a `ReadMark` up to `next_sample()`, which is the present moment, and `begin` starts no overlapping comb before that mark. So the lookback, which exists to recover text sent before a comb was found, recovers nothing here.

Take a Slow signal whose comb is last seen at 200 s, with its sender going over to Fast at about that time. Suppose the old signal is finally dropped at 265 s. Under the present lines its mark then stands at 265 s, and the Fast signal can be read from 265 s at the earliest. Fast columns last 0.1 s, so about 650 columns of text are gone. Under the new lines the Fast comb is counted from its first sighting, and the change can be considered from 215 s on, since `change_seconds` is 15 for a Slow signal. The Fast reading then starts at 200 s or a little earlier, provided its text passes the quality test.

The obvious small fix would be to let any comb of the other speed push the old signal out once it has been sighted often enough. I do not trust that. The file already demands several sightings because spectra mislead, and a comb search can take the lumps of one speed's spectrum for a comb of the other. A Fast sender pausing between overs must not lose its signal to such a lump. The spectrum should only raise the question, and the glyphs should answer it, which is how `placed` already chooses between tone offsets.

So I count these combs as sightings of a separate kind, with a `rival` flag in `Sighting`. The matching loop only continues a sighting of the same kind. That separation matters: if rival sightings counted as ordinary ones, a lump seen for a long time beneath a Fast signal would open a signal of its own at the first spectrum after the Fast one goes. With the flag, an ordinary comb must still earn its sightings from the start, exactly as now. A comb that also overlaps a signal of its own speed still counts as known and is never a rival.

When a rival's count reaches a multiple of `sightings_needed`, `change` looks at the signals it meets. If any of them has the rival's own speed, or has been seen too recently, nothing happens. The waiting time depends on the old signal's speed: 6 s for Fast and 15 s for Slow, whose columns are ten times longer. Trying only at multiples of the needed count keeps the cost down, because each try reads the stretch at three placements, and a persistent false comb would otherwise cost that at every spectrum.

The comparison has to cover the same samples on both sides. `quality()` describes all the columns a reader has had, so an old signal with a long good text would always beat a newcomer. I therefore store `seen_quality`, the quality at the moment the comb was last seen, and take the difference as what the old reader made of everything since. The new reading starts at that same moment unless the lookback or the history begins later, and it must beat the larger of zero and that difference by more than `change_margin`. For example, if the old reader has gained 1 since then, a new reading of 5 is refused and one of 6 is taken, because the margin is 4. This assumes that quality accumulates glyph by glyph, which its description and the existing use of `placement_margin` suggest.

The moment the old comb was last seen is not the moment its sender stopped. The search works on an averaged spectrum, so a comb stays up for some time after its last column, and the new text may have begun by then. Once the test is passed, `change` tries up to `change_steps` earlier starts, each a quarter of the new speed's lookback before the last. An earlier start wins only if it reads better by the margin. One that reaches back into the old speed's text mostly gathers pieces that are no glyph, so it should score worse. The starts never go before the point that `read_from` allows, which respects the history and the marks of signals already gone.

The lookback rule was written inline in `begin`, and `change` needs the same rule, so it becomes `read_from` and both use it. In the same way, ending a signal, marking its band and erasing it becomes `retire`, which takes the mark's end as an argument. The linger path passes `next_sample()` as before, while `change` passes the first sample of the new reading, so the samples after it are not claimed by a signal that could not read them.

A change from Fast to Slow raises a further problem. A Slow glyph takes several seconds, and the linger of a Fast signal may run out before enough Slow text exists to pass the margin. The old signal would then leave by the ordinary path, with its mark at the present moment, and the loss would be back. `contested` therefore tells whether a rival with enough sightings stands over a signal, and such a signal lingers for `contested_linger`, twice the usual time. The limit is deliberate, because a false rival must not keep a dead signal, and the CW exclusion over its band, alive indefinitely.

Some lines of the old signal also need attention. Whatever its reader began after the start of the compared stretch is the new speed's tones read at the wrong speed, and the comparison has just shown that. `change` removes such lines from `held` if they have the old speed, begin at or after that start and lie in the old band. A line that began earlier stays whole, even if it has a few stray characters at its end, since the reader offers no way to cut it. A line that has already left `held` cannot be recalled either, so a caller may still see one now and then.

Two existing places must keep `seen_quality` right. `placed` sets it after its reading, next to the `last_seen` it already sets. `confirm` can replace a signal's reading by another one whose total quality differs, so copying the old value would distort the difference. I carry over the amount gained since the comb was last seen instead, so the replacement enters a later comparison with the same gain as the reading it replaced.

The order within `look()` matters as well. The changes are considered after all combs of the spectrum have been handled, so an old comb that reappears in this very spectrum, but later in the list, has already refreshed its `last_seen`. They also come before the CW exclusion, so the new signal's band is excluded at once. Everything still happens at a spectrum, which keeps the result independent of how the input is cut up. The number of signals cannot grow this way, because a change always ends at least one signal before it adds one.

A test should synthesise a Slow text followed directly by a Fast one with the same middle tone, and the reverse, and expect a line of each speed with the beginning of the second text present. The same input fed in different chunk sizes should give identical lines. A further case should send Fast text, pause for longer than `change_seconds` and resume, and expect only Fast lines. The margin and the waiting times are my judgement rather than measurements, so they still have to be checked against the existing sweeps with weak signals.

@@ -43,11 +43,24 @@
 // A signal's oscillators are moved to where the search sees its comb when they are this share
 // of a tone spacing away from it.
 constexpr double recentre_share = 0.15;
+// A sender may go over to the other speed where it is. How long a signal's own comb must have
+// been unseen before a comb of the other speed in its place can be taken for that.
+double change_seconds(Speed speed) {
+    return speed == Speed::fast ? 6 : 15;
+}
+// How much better than the old speed the new one must read what came since, and how many
+// earlier starts, spread over the new speed's lookback, are tried for it then.
+constexpr double change_margin = 4;
+constexpr int change_steps = 4;
+// How many times longer an unseen signal is kept while a comb of the other speed stands in
+// its place: a Slow one takes long to show its text.
+constexpr double contested_linger = 2;
 
 struct Signal {
     std::unique_ptr<ToneChannel> channel;
     std::unique_ptr<TextReader> text;
     std::int64_t last_seen; // the sample count when the search last saw its comb
+    double seen_quality = 0; // its text's quality at that point
     std::vector<Column> columns;
     std::int64_t first = 0; // the first sample it was read from
     bool confirmed = false; // placed once more after it had sent for a while
@@ -76,10 +89,17 @@
     int spectrum;
     int times;
     std::int64_t since; // the sample count when it was first seen
+    bool rival;         // seen where a signal of the other speed is being read
 };
 
 bool overlap(double low1, double high1, double low2, double high2) {
     return low1 < high2 && low2 < high1;
+}
+
+// Whether the band of a comb's tones overlaps a signal's.
+bool meets(const Comb &comb, const Signal &s) {
+    double spacing = shape(comb.speed).spacing_hz;
+    return overlap(comb.base_hz + 0.5 * spacing, comb.base_hz + 7.5 * spacing, s.low(), s.high());
 }
 
 } // namespace
@@ -207,13 +227,16 @@
         std::vector<Sighting> seen;
         for (const Comb &comb : search.combs()) {
             double spacing = shape(comb.speed).spacing_hz;
-            double low = comb.base_hz + 0.5 * spacing, high = comb.base_hz + 7.5 * spacing;
-            bool known = false;
+            bool known = false, rival = false;
             for (Signal &s : signals)
-                if (overlap(low, high, s.low(), s.high())) {
+                if (meets(comb, s)) {
+                    if (s.channel->speed() != comb.speed) {
+                        rival = true;
+                        continue;
+                    }
                     known = true;
-                    if (s.channel->speed() != comb.speed) continue;
                     s.last_seen = count;
+                    s.seen_quality = s.text->quality();
                     // The drift follower can lose a weak tone, or one that has moved on through
                     // a long gap; the search's spectrum still shows where the comb is.
                     double off = std::abs(comb.base_hz - s.channel->base_hz());
@@ -227,23 +250,28 @@
             int times = 1;
             std::int64_t since = count;
             for (Sighting &before : sightings)
-                if (before.comb.speed == comb.speed &&
+                if (before.rival == rival && before.comb.speed == comb.speed &&
                     std::abs(before.comb.base_hz - comb.base_hz) < 1.5 * spacing &&
                     before.times + 1 > times) {
                     times = before.times + 1;
                     since = before.since;
                     before.times = 0; // taken over by this one
                 }
-            if (times >= sightings_needed(comb.speed) && signals.size() < most_signals)
+            if (!rival && times >= sightings_needed(comb.speed) && signals.size() < most_signals)
                 begin(comb, since);
             else
-                seen.push_back({comb, spectrum, times, since});
+                seen.push_back({comb, spectrum, times, since, rival});
         }
         // A comb missed for longer is forgotten.
         for (const Sighting &before : sightings)
             if (before.times > 0 && before.spectrum >= spectrum - most_missed)
                 seen.push_back(before);
         sightings = std::move(seen);
+        // Only now is it known which signals' own combs this spectrum shows. A rival that has
+        // not read well enough is tried again after as many sightings more.
+        for (const Sighting &s : sightings)
+            if (s.rival && s.spectrum == spectrum && s.times % sightings_needed(s.comb.speed) == 0)
+                change(s);
         // No CW is read where an MT-Hell signal's tones are: a row of one is a keyed tone too.
         for (const Signal &s : signals)
             cw.exclude(s.low(), s.high(), count);
@@ -255,24 +283,96 @@
         for (std::size_t i = 0; i < signals.size();) {
             Signal &s = signals[i];
             double unseen = double(count - s.last_seen) / rate;
-            if (unseen > linger_seconds(s.channel->speed()) && !s.text->in_line()) {
-                end(s);
-                marks.push_back({s.low(), s.high(), s.channel->next_sample()});
-                signals.erase(signals.begin() + std::ptrdiff_t(i));
+            double linger = linger_seconds(s.channel->speed());
+            if (contested(s)) linger *= contested_linger;
+            if (unseen > linger && !s.text->in_line()) {
+                retire(i, s.channel->next_sample());
             } else {
                 i++;
             }
         }
     }
 
-    // A comb seen since `since` opens a signal, read from the lookback before it was first seen.
-    void begin(const Comb &comb, std::int64_t since) {
+    // Where a comb seen since `since` can be read from: the lookback before it was first seen,
+    // as far as the history goes and no signal that has gone has read its band.
+    std::int64_t read_from(const Comb &comb, std::int64_t since) const {
         double spacing = shape(comb.speed).spacing_hz;
         double low = comb.base_hz + 0.5 * spacing, high = comb.base_hz + 7.5 * spacing;
         std::int64_t first = since - std::int64_t(lookback_seconds(comb.speed) * rate);
         first = std::max<std::int64_t>({first, 0, count - std::int64_t(history.size()) + 1});
         for (const ReadMark &mark : marks)
             if (overlap(low, high, mark.low, mark.high)) first = std::max(first, mark.until);
+        return first;
+    }
+
+    // Signal i ends and is gone; its band counts as read up to `until`.
+    void retire(std::size_t i, std::int64_t until) {
+        Signal &s = signals[i];
+        end(s);
+        marks.push_back({s.low(), s.high(), until});
+        signals.erase(signals.begin() + std::ptrdiff_t(i));
+    }
+
+    // Whether a comb of the other speed has been seen often enough in a signal's place.
+    bool contested(const Signal &s) const {
+        return std::any_of(sightings.begin(), sightings.end(), [&](const Sighting &r) {
+            return r.rival && r.comb.speed != s.channel->speed() &&
+                   r.times >= sightings_needed(r.comb.speed) && meets(r.comb, s);
+        });
+    }
+
+    // A comb of the other speed stands where signals are read. Their sender has gone over to
+    // it when their own combs have been unseen for a while and the new speed reads what came
+    // since clearly better than theirs does: they end, and it opens a signal in their place.
+    void change(const Sighting &rival) {
+        const Comb &comb = rival.comb;
+        std::int64_t seen = -1; // when the last of their combs was last seen
+        double gained = 0;      // the best their readers made of what came since
+        for (const Signal &s : signals) {
+            if (!meets(comb, s)) continue;
+            Speed speed = s.channel->speed();
+            if (speed == comb.speed || double(count - s.last_seen) / rate < change_seconds(speed))
+                return;
+            seen = std::max(seen, s.last_seen);
+            gained = std::max(gained, s.text->quality() - s.seen_quality);
+        }
+        if (seen < 0) return; // they have gone in this very spectrum
+
+        std::int64_t earliest = read_from(comb, rival.since);
+        std::int64_t first = std::max(seen, earliest);
+        Signal next = placed(comb.speed, comb.base_hz, first, comb.slots);
+        if (next.text->quality() <= gained + change_margin) return;
+        // The averaged spectrum shows a comb for some time after its last column, so the new
+        // text may have begun before that. A start too early reads the old speed's columns
+        // as pieces, which tells against it.
+        std::int64_t step = std::int64_t(lookback_seconds(comb.speed) * rate) / change_steps;
+        for (int i = 1; i <= change_steps && first - i * step >= earliest; i++) {
+            Signal longer = placed(comb.speed, comb.base_hz, first - i * step, comb.slots);
+            if (longer.text->quality() > next.text->quality() + change_margin)
+                next = std::move(longer);
+        }
+
+        for (std::size_t i = 0; i < signals.size();) {
+            if (!meets(comb, signals[i])) {
+                i++;
+                continue;
+            }
+            Speed speed = signals[i].channel->speed();
+            double low = signals[i].low(), high = signals[i].high();
+            retire(i, next.first);
+            // What the old speed began to read since is the new one's tones, and no text.
+            std::erase_if(held, [&](const Line &l) {
+                return l.speed == speed && l.first_sample >= first && l.centre_hz > low &&
+                       l.centre_hz < high;
+            });
+        }
+        signals.push_back(std::move(next));
+        collect(signals.back());
+    }
+
+    // A comb seen since `since` opens a signal.
+    void begin(const Comb &comb, std::int64_t since) {
+        std::int64_t first = read_from(comb, since);
         signals.push_back(placed(comb.speed, comb.base_hz, first, comb.slots));
         collect(signals.back());
     }
@@ -307,6 +407,7 @@
             s.last_seen = count;
             s.first = first;
             read_to_now(s);
+            s.seen_quality = s.text->quality();
             if (!best.text || s.text->quality() > best.text->quality() + placement_margin)
                 best = std::move(s);
         }
@@ -325,6 +426,8 @@
         Signal again = placed(s.channel->speed(), s.channel->base_hz(), s.first, nullptr, learned);
         if (again.text->quality() > s.text->quality()) {
             again.last_seen = s.last_seen;
+            // What was gained since then stays the same.
+            again.seen_quality = again.text->quality() - (s.text->quality() - s.seen_quality);
             s = std::move(again);
         }
         s.confirmed = true;
